Recomputing the payables or receivables balances writes the four figures into each supplier or customer row, even when the row already holds exactly those figures. Most parties have no open bills and probably keep 0.00 from one run to the next, so most of that work is wasted. It also happens inside one unit of work, and other users' saves wait until that ends. Rows whose figures are unchanged should be left untouched, and the pass over the bills should do less work per bill. The stored figures and the returned texts must stay the same.

`ComputeAndStore` opens a `CUnitOfWork`, calls `Compute` for the sums, then walks the party table and handles every row in the same way. It turns the sums into four texts, passes each text to `RecordFields::Write`, and calls `rs.Update()` if the recordset is editing. Nothing in that loop asks whether the row already holds the texts. A party whose figures did not move since the last run is therefore treated exactly like one whose figures did.

This matters because of where the loop runs. The database layer serialises writers: a second writer waits until the first unit of work ends. Everything between the construction of `work` and `work.Commit()` is therefore time in which a colleague's save can be held up. Two costs fall in that span, the pass over the open bills and the pass over the parties, so I want to trim both.

The second pass offers the larger saving. A typical party table probably has many rows with no open bill, and for those the result is 0.00 four times on every run. Today such a row costs four number-to-text conversions, four checked writes and probably one UPDATE statement. All it needs is four comparisons that find nothing to do.

The comparison has to match what a write would store, and the field's kind decides that. The sums are handed over as texts such as "200.00", but the field may be a text field or a number field. For a stored text I compare the texts exactly, so a field holding "0" is still rewritten to "0.00" as it is now. For any other stored value I compare numbers, so a stored 200 matches "200.00". Looking at the type of the value itself, rather than the declared type of the field, also covers a stray text in a number field: it differs from the new text and gets overwritten.

Two cases must never count as already held. The first is a null field: a new party has no figures yet, and a null is not the same as 0.00, so it must still be filled. The second is a missing field. `FieldIndex` gives -1 for it, and I treat that as not held so that `RecordFields::Write` is still reached and fails in its own way. If I called `RequireField` up front instead, an empty party table that lacks the column would start to throw, and the error text could differ.

The comparison works per field, not per row. Take a customer who holds 200.00, 200.00, 0.00 and 0.00 from a January bill of 300 with 100 paid. After a February bill of 500 with 50 paid, the February figures are 650.00, 200.00, 500.00 and 50.00. The present loop passes all four to `Write`. With the comparison, the opening figure is already 200.00 and is skipped, the other three are written, and the row is updated once.

For a customer who holds 0.00 four times and has no open bills, the present loop again makes four calls to `Write`. The new loop makes none, so the recordset is not editing and `rs.Update()` is not reached. The existing `IsEditing()` test is already the right gate, and I keep it after the field loop. The returned hash still gets an entry for that customer, because `out.insert` runs for every row whether or not anything was stored.

I considered replacing the updatable recordset with a narrow read and direct UPDATE statements, which would avoid loading every column of the party table. That would bypass `RecordFields::Write`, and with it the field checks, as well as the recordset's rounding of money columns. Those rules would then have to be repeated here. Keeping the recordset and skipping needless writes gives most of the benefit without a second way of storing a balance.

The sums could also be grouped in SQL, but I leave that alone too. Stored dates may come as "2024-01-05 10:00:00" or as "2024-1-5", and a plain text comparison in the query would put the second form in the wrong period. Parsing the day in the program handles both forms, so the bill pass stays where it is and only gets cheaper.

In that pass, each bill builds a `QVariant` for the name, the date and both amounts, and `DayOf` then splits the date into a list of strings. The recordset offers `GetText` and `GetDouble` for loops over many rows, documented as equal to `GetValue(index).toString()` and `GetValue(index).toDouble()`. A null amount still reads as 0.0 through `GetDouble`, because a null `QVariant` converts to zero, so the `Num` helper has no job left.

The name needs one more check. `GetText` returns an empty text for a null as well as for an empty name, whereas today only the null name is skipped. I therefore ask `GetValue(0).isNull()` only when the text is empty, so an empty name is still summed as a name and ordinary bills do not pay for the check. The date needs no such care. A null date becomes an empty text, `DayOf` gives an invalid day for it, and the `isValid()` test already skips the period sums after the open amount has been counted.

`DayOf` can do its work on a `QStringView`. It cuts at the first blank, then at the first T, and requires exactly two hyphens, which is the same condition as three parts after splitting. For "2024-1-5 10:00:00" the view becomes "2024-1-5", the hyphens stand at positions 4 and 6, and the parts read 2024, 1 and 5, as they do today. "2024-1" has no second hyphen and stays invalid. When the searched character is absent, `indexOf` gives -1, and `left(-1)` returns the whole view, so a plain date passes both cuts unharmed.

One smaller saving is to format the four zero texts once, before the unit of work begins, and reuse them for parties missing from the sums. A `constFind` on the hash tells the two cases apart. The opening comment should also say that only rows that do not hold the sums yet are written, and why, since the reason lies in the unit of work and is not obvious from the loop.

A test should run the computation twice on the same bills and check that both runs return equal texts and leave equal stored values. A trigger that counts updates on the party table would show that the second run writes no row. Further cases worth pinning down are a party whose fields are null and must become 0.00, one whose single changed figure is stored beside unchanged ones, a bill with a null date that counts only as open, and a bill with an empty name beside one with a null name.

@@ -1,9 +1,10 @@
 /*
  * Compute reads the bills whose due exceeds paid in one query and adds each to the running sums of
  * its party; ComputeAndStore calls it inside its unit of work and writes the sums, as texts, to
- * the party rows. TablesOf and FieldNames pick the table and field names for the kind, and the
- * rest of the code is the same for payables and receivables. The two sides are matched by party
- * name with trailing blanks removed, so both must trim alike.
+ * the party rows that do not hold them yet. Other writers wait while that unit is open, so a row
+ * whose four sums are unchanged is not written again. TablesOf and FieldNames pick the table and
+ * field names for the kind, and the rest of the code is the same for payables and receivables.
+ * The two sides are matched by party name with trailing blanks removed, so both must trim alike.
  */
 #include "settlement/PartyBalances.h"
 
@@ -13,6 +14,9 @@
 #include "db/Connection.h"
 #include "db/Recordset.h"
 #include "db/DbValues.h"
+
+#include <QStringView>
+#include <QVariant>
 
 namespace PartyBalances {
 
@@ -36,21 +40,46 @@
     return s == QLatin1String("-0.00") ? QStringLiteral("0.00") : s;
 }
 
-double Num(const QVariant& v)
+// Whether the field of the current row already holds what writing text would store: the same text,
+// or the same number where the stored value is a number. A null or missing field never does, so
+// the write fills it or refuses it.
+bool Holds(const CRecordset& rs, const QString& field, const QString& text)
 {
-    return v.isNull() ? 0.0 : v.toDouble();
+    const int index = rs.FieldIndex(field);
+    if (index < 0)
+        return false;
+    const QVariant stored = rs.GetValue(index);
+    if (stored.isNull())
+        return false;
+    if (stored.typeId() == QMetaType::QString)
+        return stored.toString() == text;
+    return stored.toDouble() == text.toDouble();
+}
+
+// Writes the texts the current row does not hold yet; a row that holds them all is not updated.
+void StoreChanged(CRecordset& rs, const QStringList& fields, const QStringList& texts)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!Holds(rs, fields[i], texts[i]))
+            RecordFields::Write(rs, fields[i], texts[i]);
+    }
+    if (rs.IsEditing())
+        rs.Update();
 }
 
 // The day of a stored date ("2024-01-05 10:00:00", "2024-1-5").
-QDate DayOf(const QString& text)
+QDate DayOf(QStringView text)
 {
-    // Cuts at a blank or at the T of an ISO date-time, then wants three parts; a part that is no
-    // number becomes 0, which gives an invalid QDate.
-    const QStringList parts = text.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('T'), 0, 0)
-                                  .split(QLatin1Char('-'));
-    if (parts.size() != 3)
+    // Cuts at a blank or at the T of an ISO date-time (left(-1) is the whole view), then wants
+    // exactly two hyphens; a part that is no number becomes 0, which gives an invalid QDate.
+    QStringView day = text.left(text.indexOf(QLatin1Char(' ')));
+    day = day.left(day.indexOf(QLatin1Char('T')));
+    const qsizetype first = day.indexOf(QLatin1Char('-'));
+    const qsizetype second = day.indexOf(QLatin1Char('-'), first + 1);
+    if (first < 0 || second < 0 || day.indexOf(QLatin1Char('-'), second + 1) >= 0)
         return {};
-    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    return QDate(day.left(first).toInt(), day.mid(first + 1, second - first - 1).toInt(),
+                 day.mid(second + 1).toInt());
 }
 
 } // namespace
@@ -75,19 +104,17 @@
     rs.OpenReadOnly(conn,
                     T("SELECT %1, %2, %3, %4 FROM %5 WHERE %3>%4").arg(t.party, t.date, t.due, t.paid, t.bills));
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        const QVariant name = rs.GetValue(0);
-        if (name.isNull())
+        const QString name = rs.GetText(0);
+        // A null name reads as empty too, but only the null one is left out.
+        if (name.isEmpty() && rs.GetValue(0).isNull())
             continue;
-        Balances& b = out[TextFile::TrimTrailingBlanks(name.toString())];
-        const double due = Num(rs.GetValue(2)), paid = Num(rs.GetValue(3));
+        Balances& b = out[TextFile::TrimTrailingBlanks(name)];
+        const double due = rs.GetDouble(2), paid = rs.GetDouble(3); // 0 for a null amount
         // Counted before the date is looked at, so an undated bill still counts as open. For
         // February, a January bill of 300 with 100 paid adds 200 to open and to opening; a
         // February bill of 500 with 50 paid adds 450 to open, 500 to due and 50 to paid.
         b.open += due - paid;
-        const QVariant date = rs.GetValue(1);
-        if (date.isNull())
-            continue;
-        const QDate day = DayOf(date.toString());
+        const QDate day = DayOf(rs.GetText(1)); // invalid for a null date
         if (!day.isValid())
             continue;
         if (day < from) {
@@ -105,6 +132,7 @@
 {
     const Tables t = TablesOf(kind);
     const QStringList fields = FieldNames(kind);
+    const QStringList noneOpen = Texts(Balances()); // shared by the parties without open bills
     QHash<qlonglong, QStringList> out;
     CUnitOfWork work(conn);
     const QHash<QString, Balances> all = Compute(conn, kind, from, to);
@@ -112,12 +140,9 @@
     rs.Open(conn, T("SELECT * FROM ") + t.parties);
     const int nameField = rs.RequireField(t.partyName);
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        const QString name = TextFile::TrimTrailingBlanks(rs.GetValue(nameField).toString());
-        const QStringList texts = Texts(all.value(name));
-        for (int i = 0; i < fields.size(); ++i)
-            RecordFields::Write(rs, fields[i], texts[i]);
-        if (rs.IsEditing())
-            rs.Update();
+        const auto found = all.constFind(TextFile::TrimTrailingBlanks(rs.GetText(nameField)));
+        const QStringList texts = found == all.cend() ? noneOpen : Texts(*found);
+        StoreChanged(rs, fields, texts);
         out.insert(rs.GetValue(0).toLongLong(), texts);
     }
     work.Commit();
